The checks for unreadable page meta and for the idle rule can pass even when the code is wrong. The unreadable texts carry no complete field value, and only two fields are checked afterwards. Each idle case puts the last input at time zero. The tests should catch field values kept from a broken-off meta, and an idle limit not measured from the last input.

The loop over unreadable meta texts feeds `parse_meta` a placeholder, an empty text, an array and `{"base":`, then checks only `local` and `base`. None of these texts holds a finished key and value that belongs to `PageMeta`. A parser that filled the struct as it read and simply stopped at the error would therefore still return empty fields for all four. The header promises that unreadable text reads as an empty meta, and these inputs barely test that promise. `relay`, `pc`, `vapid` and `csrf` are not looked at in the loop at all.

The idle checks have a similar blind spot. `is_idle` compares `now_ms - last_activity_ms` with 300000, but all three calls pass 0 as the last activity, so the subtraction has no effect. A rule that compared `now_ms` alone with the limit would give the same three answers. On a real page the last input is rarely at zero, so the case that matters most is the one left out.

For the meta I want a text that fills all six fields and then breaks off before the value of a further key. That is the same kind of break as in `{"base":`, which the loop already treats as unreadable, so I rely on no new rule about what counts as broken. I also parse the same fields in a closed object first. If a key were misspelled in the sample, the empty results after the break would prove nothing, and the closed object rules that out for `local` and the four text fields. I leave `relay` out of that first check, because the header does not say how mode "local" and the relay flag combine; in the loop it must be false either way. With a parser that keeps what it has read, the broken-off text would give `base` as "/api" and `local` as true, and the loop would fail. The four present texts stay in the loop, and each now has all six fields checked.

For the idle rule I place the last input at 1000000 ms and test both sides of the limit from there. At 1300000 ms the difference is exactly 300000, so `is_idle` returns false, while a rule that ignored the last activity would return true. At 1300001 ms the difference is 300001 and the page is idle. I also check the moment of the input itself, where the difference is 0, and the same long wait without the relay, which must stay awake. The present cases with zero remain, since they state the strict limit in its simplest form.

Only the tests need to change. `is_idle` is defined inline in the header and already gives these results, and the meta expectations follow from the header's promise of an empty meta. The text that breaks off is built as a `std::string`, so it has to outlive the loop that reads it through `c_str()`; a named local variable takes care of that. Each expectation in the loop keeps printing the text it was given, so a failure shows which input caused it.

@@ -26,10 +26,26 @@
   EXPECT_EQ(relayed.pc, "7");
   EXPECT_EQ(relayed.vapid, "true");
 
-  for (const char* unreadable : {"__ZUVA_META__", "", "[1,2]", "{\"base\":"}) {
+  // In a closed object these fields are read, so the sample itself is sound.
+  const std::string filled =
+      R"({"mode":"local","relay":1,"base":"/api","pc":"p1","vapid":"v1","csrf":"c1")";
+  auto closed = dash::parse_meta(filled + "}");
+  EXPECT_TRUE(closed.local);
+  EXPECT_EQ(closed.base, "/api");
+  EXPECT_EQ(closed.pc, "p1");
+  EXPECT_EQ(closed.vapid, "v1");
+  EXPECT_EQ(closed.csrf, "c1");
+
+  // The last text breaks off after the same fields, and none of their values may be kept.
+  const std::string broken_off = filled + ",\"x\":";
+  for (const char* unreadable : {"__ZUVA_META__", "", "[1,2]", "{\"base\":", broken_off.c_str()}) {
     auto meta = dash::parse_meta(unreadable);
     EXPECT_FALSE(meta.local) << unreadable;
+    EXPECT_FALSE(meta.relay) << unreadable;
     EXPECT_EQ(meta.base, "") << unreadable;
+    EXPECT_EQ(meta.pc, "") << unreadable;
+    EXPECT_EQ(meta.vapid, "") << unreadable;
+    EXPECT_EQ(meta.csrf, "") << unreadable;
   }
 }
 
@@ -86,6 +102,13 @@
   EXPECT_FALSE(dash::is_idle(true, 300'000, 0));
   // The limit is strict: exactly 300000 ms is not yet idle, one more is.
   EXPECT_TRUE(dash::is_idle(true, 300'001, 0));
+  // The wait counts from the last input, so a later input moves the limit along with it.
+  const double last_input_ms = 1'000'000;
+  EXPECT_FALSE(dash::is_idle(true, last_input_ms, last_input_ms));
+  EXPECT_FALSE(dash::is_idle(true, last_input_ms + 300'000, last_input_ms));
+  EXPECT_TRUE(dash::is_idle(true, last_input_ms + 300'001, last_input_ms));
+  // Without the relay the same wait leaves the page awake.
+  EXPECT_FALSE(dash::is_idle(false, last_input_ms + 300'001, last_input_ms));
   EXPECT_EQ(dash::offline_pill(1), "<i class=\"dot r\"></i>Reconnecting…");
   EXPECT_EQ(dash::offline_pill(2), "<i class=\"dot r\"></i>Reconnecting…");
   EXPECT_EQ(dash::offline_pill(3), "<i class=\"dot r\"></i>Worker offline");
